FormatDateTimeText can take a separate date and time, and DateTimeShortText can take the day that counts as today, but the date-time text tests call neither form. A mistake there would go unnoticed, for example a clock reading shifted by a daylight saving change, or a short text that follows the clock instead of the given day. Please cover both forms. The tests should show that a date and time are written as a clock shows them, also inside the Berlin spring gap, and that the given day decides how a text is shortened while the clock stands on another date.

The functions under test come in pairs. FormatDateTimeText accepts a QDateTime, and it also accepts a QDate with a QTime. DateTimeShortText accepts the text alone and then uses Clock::now() for today, and it also accepts the text with today passed in. The checks at the places I am about to extend use the first form of each pair: FormatDateTimeText(*parsed) in the daylight saving test and DateTimeShortText(text) in the short text test. The second forms have no check of their own.

The second forms are more than shorthand, because each makes a promise that the first form does not. The date and time form is documented to write what a clock shows, without a time-zone conversion. The form with a given day is meant for a pass over many texts, so it must work from its argument. Both promises are easy to break while tidying up, for instance by having one overload call the other, and the result would still look right for most inputs.

The daylight saving test is the natural place for the first promise. Take its text "2009-03-29 02:30" with Berlin as the zone. Today the test parses it, and the moment formats as "2009-03-29 03:30", because 02:30 is skipped that night. With the new check, the same text is also split into QDate(2009, 3, 29) and QTime(2, 30), and FormatDateTimeText(date, time) has to return "2009-03-29 02:30". An overload that built a local QDateTime on the way would give 03:30 and fail.

I put that check inside the existing test instead of writing a second test for the zone. Changing TZ affects the whole process and needs a careful restore, and I do not want two copies of that. The rows also fit as they are: whatever the moment turns into, the separate date and time must give back exactly the text they were read from. I read them with QDate::fromString and QTime::fromString, so that the expected value does not pass through ParseDateTimeText, which is itself under test here.

The ordinary behaviour of the date and time form gets a small table of its own, with no zone involved. QDate(2009, 3, 7) with QTime(4, 5) must give "2009-03-07 04:05", which pins the leading zeros that the sort order of these texts relies on. Midnight must be "00:00" and five past two in the afternoon must be "14:05", so a 12-hour format would show up. The afternoon row carries 59 seconds, and these have to be cut off, since the form has no seconds.

For the short text, the given day and the clock must disagree, otherwise a function that ignored its argument would still pass. The new test therefore fixes the clock to noon on 2024-05-10, while its rows give 9 May as today. The text "2024-05-09 08:30" must then come back as "08:30". If the overload looked at the clock, the date would count as yesterday and the whole text would come back.

The opposite row matters just as much. The text "2024-05-10 08:30" lies on the day of the clock, but with 9 May given as today it must be shown in full. Together the two rows exclude an implementation that accepts either day as a match. I considered simply adding a second comparison to the existing short text test with the same day as its clock, but that would only show that the two forms agree, not which source of today is used.

Two further rows carry over what the one-argument form promises, since the header describes the second form as the same function with today given. The text "2023-05-09 08:30" has the same day and month but another year, so it stays whole. The text "2024-05-09 25:00" has the given date but no valid hour, and it must also come back unchanged. I leave out an invalid QDate as today, because the header says nothing about it and a test should not invent a rule.

Fixing the clock in the new test needs no cleanup code of its own. cleanup() resets it with an invalid QDateTime, and its comment says that Qt Test calls it after each data row, even after a failed check. The new slots only have to be declared beside their relatives, with the _data name that Qt Test looks for. The opening comment says that display depends on the current day, which is too narrow once a test passes the day in, so I widen that sentence.

Nothing in the program itself has to change. The expected texts follow from the documented form and from the behaviour the existing checks already require, so the new checks should pass with the functions as they stand. If one of them fails, that points to a real departure from what the header promises, and the row name tells which part of it is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks how moments are turned into the text form "yyyy-MM-dd HH:mm" and back, how that text is
  * shortened for display, and how it serves as the bound of a range. Display depends on the current
- * day, so those tests fix the clock first and cleanup() releases it. The daylight saving test also
- * changes the time zone of the whole process and has to put it back.
+ * day, or on a day the caller gives, so those tests fix the clock first and cleanup() releases it.
+ * The daylight saving test also changes the time zone of the whole process and has to put it back.
  */
 #include <ctime>
 
@@ -21,12 +21,16 @@
     // early, so a moment fixed by one test does not reach the next.
     void cleanup() { Clock::setFixedNow(QDateTime()); }
     void formatThenParseRoundTrips();
+    void formatDateAndTime_data();
+    void formatDateAndTime();
     void parse_data();
     void parse();
     void parseAcrossDaylightSavingChanges_data();
     void parseAcrossDaylightSavingChanges();
     void shortText_data();
     void shortText();
+    void shortTextForGivenDay_data();
+    void shortTextForGivenDay();
     void boundText_data();
     void boundText();
     void rangeTest_data();
@@ -41,6 +45,26 @@
     QCOMPARE(FormatDateTimeText(moment), QStringLiteral("2009-03-07 14:05"));
     QCOMPARE(ParseDateTimeText(QStringLiteral("2009-03-07 14:05")),
              std::optional(QDateTime(QDate(2009, 3, 7), QTime(14, 5))));
+}
+
+void TestDateTimeText::formatDateAndTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // Without the leading zeros the texts would no longer sort in time order.
+    QTest::newRow("leading zeros") << QDate(2009, 3, 7) << QTime(4, 5) << "2009-03-07 04:05";
+    QTest::newRow("midnight") << QDate(2024, 1, 1) << QTime(0, 0) << "2024-01-01 00:00";
+    // The hour counts to 23, and the seconds are cut as they are for a moment.
+    QTest::newRow("afternoon") << QDate(2009, 3, 7) << QTime(14, 5, 59) << "2009-03-07 14:05";
+}
+
+void TestDateTimeText::formatDateAndTime()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(FormatDateTimeText(date, time), text);
 }
 
 void TestDateTimeText::parse_data()
@@ -132,6 +156,11 @@
     const auto parsed = ParseDateTimeText(text);
     QVERIFY(parsed);
     QCOMPARE(FormatDateTimeText(*parsed), moment);
+    // A date and a time given apart are written as a clock shows them, so the gap does not shift
+    // them: 02:30 stays 02:30 here too.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    QCOMPARE(FormatDateTimeText(date, time), text);
     // The short text is cut from the given text, not from the parsed moment: "02:30" stays "02:30"
     // although the moment is 03:30.
     QCOMPARE(DateTimeShortText(text), shortText);
@@ -167,6 +196,29 @@
     QCOMPARE(DateTimeShortText(text), shown);
 }
 
+void TestDateTimeText::shortTextForGivenDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("shown");
+    // The clock stands on 10 May, one day after the given day, so a look at the clock would turn
+    // the first two rows around.
+    const QDate today(2024, 5, 9);
+    QTest::newRow("given day") << "2024-05-09 08:30" << today << "08:30";
+    QTest::newRow("day of the clock") << "2024-05-10 08:30" << today << "2024-05-10 08:30";
+    QTest::newRow("same day a year ago") << "2023-05-09 08:30" << today << "2023-05-09 08:30";
+    QTest::newRow("invalid text") << "2024-05-09 25:00" << today << "2024-05-09 25:00";
+}
+
+void TestDateTimeText::shortTextForGivenDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QString, shown);
+    Clock::setFixedNow(QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
+    QCOMPARE(DateTimeShortText(text, today), shown);
+}
+
 void TestDateTimeText::boundText_data()
 {
     QTest::addColumn<std::optional<QDateTime>>("date");
